When an aggregating projection runs over an empty group, constant list literals, map literals and function calls beside an aggregate come out as Null, although they need no record. They should keep their value there, so that defaults given next to an aggregate survive when no record matches.

In evaluate_over_group, a function call, list or map that holds no aggregate returns Value::null() as soon as group.empty() is true, without being evaluated. That is right for something like [n.y], which needs a record, but ['a', 'b'] needs none and is lost all the same. The default branch already behaves better: over an empty group it evaluates the expression against base and turns only an error into Null. The result therefore depends on the kind of the expression and not on whether it needs a record. If parentheses are a kind of their own that reaches the default branch, as I expect, (['a', 'b']) keeps its value today while ['a', 'b'] does not.

I move the default branch's rule into on_first_record, which so far is only meant for a group with records. All four branches can then call it without testing for an empty group first, and the rule stands in one place. Repeating the fallback in the three branches would also work, but it would leave four copies to keep in step. Testing for an empty group ahead of the switch is tempting too, but it would also catch operators, whose operands are probably evaluated one by one, and could change their results.

Over an empty group, the list ['a', 'b'] gives Null today and gives ['a', 'b'] afterwards. The list [n.y] gives Null today and still does, because n is unknown to base and the resulting error becomes Null. A constant expression that fails, such as [1 / 0], also stays Null and raises no error. Calls that read no record, such as one that returns the current time, now yield a value as well, which callers will notice. A group with records still binds group.front() exactly as before.

A test should evaluate a constant list, a constant map and a function call on constants over an empty group and expect their values. It should also check that the same three kinds give Null when they refer to a record's variable, and that a default branch expression keeps its current result. One case with a non-empty group should confirm that names still come from the first record.

@@ -40,9 +40,16 @@
 }
 
 // The expression evaluated with the group's first record bound over the base
-// context. Only for a group with records.
+// context. Over an empty group only the base context's names are available: an
+// expression that manages with those keeps its value; an error, such as from a
+// variable that only a record would supply, becomes Null.
 ExecResult<Value> on_first_record(const Expression& e, const ExpressionEvaluator& evaluator,
                                   const EvalContext& base, const RecordGroup& group) {
+  if (group.empty()) {
+    auto v = evaluate(evaluator, e, base);
+    if (!v.ok()) return Value::null();
+    return v;
+  }
   EvalContext context = EvalContext::layered_over(base);
   context.bind_record(*group.front());
   return evaluate(evaluator, e, context);
@@ -313,9 +320,6 @@
       const FunctionCall& call = e.as<FunctionCall>();
       if (is_aggregate_function(call.name)) return evaluate_aggregate_call(call, evaluator, base, group);
       if (!any_holds_aggregate(call.arguments)) {
-        // There is no first record to read names from, and on_first_record must not be called on
-        // an empty group.
-        if (group.empty()) return Value::null();
         return on_first_record(e, evaluator, base, group);
       }
       ValueList arguments;
@@ -354,7 +358,6 @@
       // Without aggregates the list is evaluated whole in one pass over the first record.
       // Otherwise its elements are computed separately, so [collect(x), n.y] can mix both sources.
       if (!any_holds_aggregate(elements)) {
-        if (group.empty()) return Value::null();
         return on_first_record(e, evaluator, base, group);
       }
       ValueList out;
@@ -371,7 +374,6 @@
       // Only the entry values are searched, since keys are plain names and not expressions.
       for (const auto& entry : entries) aggregates = aggregates || contains_aggregate(entry.second);
       if (!aggregates) {
-        if (group.empty()) return Value::null();
         return on_first_record(e, evaluator, base, group);
       }
       ValueMap out;
@@ -388,13 +390,7 @@
       // Aggregates anywhere inside (an index, a CASE, a predicate, parentheses)
       // are computed over the group first and stand in as their values.
       if (contains_aggregate(e)) return evaluate_with_aggregates(e, evaluator, base, group);
-      if (!group.empty()) return on_first_record(e, evaluator, base, group);
-      // Over an empty group only the base context's names are available. An expression that
-      // manages with those keeps its value; an error, such as from a variable that only a record
-      // would supply, becomes Null.
-      auto v = evaluate(evaluator, e, base);
-      if (!v.ok()) return Value::null();
-      return v;
+      return on_first_record(e, evaluator, base, group);
     }
   }
 }
